When a qxMPAction fires, its receivers can lead to the same object more than once. Two receivers may report the same entity, or the list may name an object that another receiver also reports. Today that object is handed the event each time, so one event with value 1 adds two points, and the host can repeat it on the peers in the same way. One firing should count once for an object that takes the event, and a handle should be relayed to the peers at most once. Objects reached only once must see no difference.

OnTrigger builds one qxMPActionMessage and walks the receiver list. A receiver that takes the message through deliver is finished, and relay sends the same record to its handle on the peers when hosting. A receiver that does not take it is asked which entities it reports, and each existing entity is relayed if IsSharedHandle accepts its handle, then handed the message here. Neither lambda remembers anything from one call to the next, so an object reached by two routes is treated as two separate objects.

That matters because the event is a count and not a state. The action values are add score, del score, add death, add kill and so on, and handling one of them twice is not the same as handling it once. The record already has a value field for the amount, so a mission that wants two points can ask for two. Getting them because two receivers happen to report the same object is an accident of how the mission is linked.

Take receivers 20 and 21, neither of which takes the message, both reporting 30, a script object that does take it, with action 0 and value 1 on a host. Under the present lines the sequence is relay 30, deliver 30, relay 30, deliver 30, so 30 handles the event twice here and is sent it twice on the peers. With the new lines the first round does both steps, while in the second round Relay finds 30 in m_relayed and Deliver finds it in m_taken. The event is therefore handled once here and sent once to the peers.

Removing duplicates from the receiver list up front would be simpler, but it would not help in that example, because 20 and 21 are different handles and the repetition only appears in what they report. Collecting every entity first and then sending would catch it, but it would also change the order in which objects are asked and handed the event, and a handler may affect what a later receiver reports. I prefer to keep the walk as it is and put the memory where the event is handed out. This is why the two lambdas become a small class, EventDelivery, which lives for one firing and holds the event, the network and the handles already served.

One set of handles for both directions would be wrong. Suppose the list is 20 and 40, where 20 reports 40, and 40 takes the message but is neither a qxCar nor a qxScriptObject. As a reported entity, 40 gets the event here without a relay; as a receiver in its own right, it must be relayed. Today that gives two deliveries here and one relay. A single set would suppress the second visit completely and the peers would lose the event. With m_taken and m_relayed kept apart, the second visit hands nothing over here but still sends the one relay, so the result is one and one.

Deliver also has to keep its answer meaningful for the loop, which uses it to decide whether a receiver is finished or has to be asked for its entities. For a handle in m_taken it returns true, because the object did take the event earlier in the firing. An object that did not take the message is not recorded, so if it turns up again as a receiver it is offered the event, declines as before and is still asked for its entities. Offering it again has no effect on a score, since no handler ran.

Handlers may destroy the object they run on, and the entity manager sets a negative handle back to 0 when it removes an object. Deliver therefore reads the handle before calling Handle and does not touch the object afterwards. Otherwise the set could record 0 and the real handle would be missed. Each object that is handed the event still gets its own copy of the record, so one handler cannot alter what the next one sees or what goes to the peers.

The hosting test stays in OnTrigger, and EventDelivery simply receives a null network when the machine does not host, so Relay does nothing there. The order also stays: a direct receiver is handed the event before the relay, a reported entity after it, and Fire still runs at the end. Because the sets belong to the delivery object, a second firing of the same action starts empty and counts again.

Tests should pin down both examples, checking the number of deliveries and of SendToPeers calls. I would add a case where the same action fires twice and the object gets two events, and one where a receiver that declines the message has already been reported by another and is still asked for its own entities. A firing that reaches different objects should give the same deliveries and relays, in the same order, as today.

@@ -11,6 +11,8 @@
 #include "script/multiplayer/qxMPMessages.h"
 #include "vehicles/qxCar.h"
 
+#include <set>
+
 namespace
 {
 // Whether a handle means the same object on every machine: cars (made under the host's handles) and script
@@ -20,6 +22,43 @@
 {
     return scene.Find<qxCar>(handle) != nullptr || scene.Find<qxScriptObject>(handle) != nullptr;
 }
+
+// One firing's event on its way out. The receivers may lead to the same object more than once; the event counts
+// once for it, here and on the peers.
+class EventDelivery
+{
+  public:
+    // network: null when not hosting.
+    EventDelivery(const qxMPActionMessage& event, qxScriptNetwork* network) : m_event(event), m_network(network) {}
+
+    // Whether the object takes the event, now or earlier in this firing. Each object gets a copy of its own, so
+    // that no handler sees what another one did to the record.
+    bool Deliver(qxMessageReceiver& object)
+    {
+        // Read first: an object that its handler destroys may lose its handle.
+        const int32_t handle = object.GetHandle();
+        if (m_taken.contains(handle))
+            return true;
+        qxMPActionMessage copy = m_event;
+        if (object.Handle(qxMPActionMessage::kMessageId, &copy, qxMPActionMessage::kWireSize, 0) == 0)
+            return false;
+        m_taken.insert(handle);
+        return true;
+    }
+
+    void Relay(int32_t handle)
+    {
+        if (m_network != nullptr && m_relayed.insert(handle).second)
+            m_network->SendToPeers(handle, qxMPActionMessage::kMessageId, &m_event, qxMPActionMessage::kWireSize);
+    }
+
+  private:
+    const qxMPActionMessage m_event;
+    qxScriptNetwork* const m_network;
+    // Kept apart: a reported entity without a shared handle takes the event here and is not relayed.
+    std::set<int32_t> m_taken;
+    std::set<int32_t> m_relayed;
+};
 } // namespace
 
 void qxMPAction::Transfer(qxDumpFields& fields)
@@ -45,23 +84,15 @@
     const qxMPActionMessage event(action, value, LastReportedEntity(*scene, sourceTrigger));
     qxScriptNetwork* const network = GetNetwork();
     const bool hosting = network != nullptr && network->HasServerRouter();
-    // Each receiver gets a copy of its own, so that no handler sees what another one did to the record.
-    const auto deliver = [&](qxMessageReceiver& object) {
-        qxMPActionMessage copy = event;
-        return object.Handle(qxMPActionMessage::kMessageId, &copy, qxMPActionMessage::kWireSize, 0) != 0;
-    };
-    const auto relay = [&](int32_t handle) {
-        if (hosting)
-            network->SendToPeers(handle, qxMPActionMessage::kMessageId, &event, qxMPActionMessage::kWireSize);
-    };
+    EventDelivery delivery(event, hosting ? network : nullptr);
     const std::vector<int32_t> list = receivers.empty() ? std::vector<int32_t>{sender} : receivers;
     for (const int32_t receiver : list)
     {
         // Only the relay depends on hosting: a receiver that took the message has acted, whatever the role.
         if (qxMessageReceiver* const object = scene->FindObjectByHandle(receiver);
-            object != nullptr && deliver(*object))
+            object != nullptr && delivery.Deliver(*object))
         {
-            relay(receiver);
+            delivery.Relay(receiver);
             continue;
         }
         qxGetTriggerTarget reported;
@@ -72,8 +103,8 @@
             if (object == nullptr)
                 continue;
             if (IsSharedHandle(*scene, entity))
-                relay(entity);
-            deliver(*object);
+                delivery.Relay(entity);
+            delivery.Deliver(*object);
         }
     }
     Fire();
